The two latency benchmarks that time their rounds by hand, the parked inbox answer and the posted look with its still, each do their own bookkeeping. Each converts the measured span to milliseconds and then to seconds for the iteration time, and works out its summary figures with loose variables: a seeded best and worst in one, a sort and index arithmetic for a median in the other. Please have this bookkeeping written once and used by both, so that the figures cannot drift apart. The reported counters, their names and their values should stay as they are.

Both benchmarks do the same job at the end of a round: take a span between two time points, turn it into milliseconds, hand it to `state.SetIterationTime` divided by 1000, and remember it for a summary after the loop. The inbox benchmark remembers it as a running `best` and `worst`; the posted-look benchmark pushes it into the vector `inPlaceTimes` and later derives a median from that. Neither is wrong. The cost is that the unit conversion and the summary arithmetic sit inside benchmark bodies that should be about what is being measured.

The awkward spots are easy to name. `best` starts at 1e9, a magic value that only works because no round takes that long. In the posted-look benchmark, `BenchSupport::milliseconds(inPlace - sent)` is computed twice in adjacent lines, once for the iteration time and once for the vector, so someone changing the span in one line could forget the other, and the mean and `median_ms` would then describe different intervals. The median itself needs a sort, a `half` index and a conditional expression spread over the reporting code.

I want one small class, `RoundTimes`, local to this file. Its `add` takes the benchmark state and a `Clock::duration`, sets the iteration time and keeps the millisecond value; `best`, `worst` and `median` read the summary. Passing the duration rather than a number means the conversion happens in one place, and `BenchSupport::milliseconds` already accepts exactly that type. Passing the state to `add`, instead of storing a reference to it, keeps the class a plain holder of values.

A free median function would be the smaller step, but it would leave the doubled conversion and the seeded extremes where they are. Extending the running best and worst to both benchmarks would not help either, since a median needs the individual values. Keeping all values covers both uses, and I insert each one at its sorted position with `std::upper_bound`. Then the three readers are `const` and index directly, and no caller has to sort first. The cost of inserting into a vector is irrelevant for a handful of rounds.

Take an inbox run with 1580, 1550 and 1610 ms. Today `best` goes from 1e9 to 1580 and then 1550, and `worst` from 0 to 1580 and finally 1610. With `RoundTimes` the vector ends as 1550, 1580, 1610, so its front and back give the same 1550 and 1610. For the posted look, take 40, 30, 90 and 50 ms. Both versions order them as 30, 40, 50, 90, pick indexes 1 and 2, and report a median of 45. A fifth value of 35 makes both indexes 2 and the median 40.

The empty case needs care. The posted-look benchmark leaves its loop with `break` when a look is not delivered whole, so it can reach the reporting code with no time recorded, and it reports 0 for the median then. `median` keeps that check. For `best` and `worst` I also return 0 when nothing was added, where the present code would give 1e9 for the best. The inbox benchmark returns straight away on a failed round, so its counters are set only after rounds that succeeded, and that difference should not show up in any report.

One side effect deserves a look: the time is recorded before `serverCpu` and `mainCpu` are updated, so recording falls inside the main thread's processor-time window. That is already so for the `push_back`, and inserting into a short vector adds nothing noticeable beside the conversion it saves. I keep the call in the same position, so the order of the measurements does not change. The manually timed span is fixed by its two time points before `add` runs.

Nothing else has to change: the counter names stay, the comment explaining why the median stands beside the mean still holds, and `std::upper_bound` comes from the same `<algorithm>` header as `std::sort`. I would check this by running both benchmarks and confirming that `best_ms`, `worst_ms` and `median_ms` still appear and that the best is no greater than the worst. If the class ever moves to shared code, a unit test should pin down the median for odd, even and empty sets.

@@ -66,6 +66,30 @@
     return QJsonDocument::fromJson(response.mid(response.indexOf("\r\n\r\n") + 4)).object();
 }
 
+// The times of a benchmark's rounds, in milliseconds, for the figures beside the mean; each is 0
+// while no round has been added.
+class RoundTimes {
+public:
+    // Records what the round at hand took, also as its iteration time.
+    void add(benchmark::State& state, Clock::duration taken) {
+        const double ms = BenchSupport::milliseconds(taken);
+        state.SetIterationTime(ms / 1000);
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms);
+    }
+
+    double best() const { return m_sorted.empty() ? 0 : m_sorted.front(); }
+    double worst() const { return m_sorted.empty() ? 0 : m_sorted.back(); }
+    double median() const {
+        if (m_sorted.empty()) {
+            return 0;
+        }
+        return (m_sorted[(m_sorted.size() - 1) / 2] + m_sorted[m_sorted.size() / 2]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted; // shortest first
+};
+
 // From the rename that puts a finished cube into the inbox to the complete answer of a GET
 // /v1/inbox parked before it: the watcher's settle time, the scan and the wake.
 void inboxLandingToParkedAnswer(benchmark::State& state) {
@@ -77,7 +101,7 @@
     }
     const QString staging = started.path(QStringLiteral("staging.cube"));
     const QString landing = QDir(engine.inboxFolderPath()).filePath(QStringLiteral("Landing.cube"));
-    double best = 1e9, worst = 0;
+    RoundTimes answerTimes;
     int round = 0;
     for (auto _ : state) {
         BenchSupport::writePlain(staging,
@@ -102,13 +126,10 @@
             state.SkipWithError("the parked request was not answered with the new listing");
             return;
         }
-        const double ms = BenchSupport::milliseconds(answered - landed);
-        best = std::min(best, ms);
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["best_ms"] = best;
-    state.counters["worst_ms"] = worst;
+        answerTimes.add(state, answered - landed);
+    }
+    state.counters["best_ms"] = answerTimes.best();
+    state.counters["worst_ms"] = answerTimes.worst();
     state.counters["settle_ms"] = double(FolderWatcher::defaultSettle.count());
 }
 BENCHMARK(inboxLandingToParkedAnswer)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -186,7 +207,7 @@
     const int serverThread = BenchSupport::threadNamed("com.quillfen.to");
     const int mainThread = int(::getpid());
     double answeredTotal = 0, serverCpu = 0, mainCpu = 0;
-    std::vector<double> inPlaceTimes;
+    RoundTimes inPlaceTimes;
     int round = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("Evening %1").arg(++round);
@@ -215,8 +236,7 @@
             state.SkipWithError("the look was not delivered whole");
             break;
         }
-        state.SetIterationTime(BenchSupport::milliseconds(inPlace - sent) / 1000);
-        inPlaceTimes.push_back(BenchSupport::milliseconds(inPlace - sent));
+        inPlaceTimes.add(state, inPlace - sent);
         answeredTotal += BenchSupport::milliseconds(answered - sent);
         serverCpu += BenchSupport::threadMilliseconds(serverThread) - serverBefore;
         mainCpu += BenchSupport::threadMilliseconds(mainThread) - mainBefore;
@@ -226,10 +246,7 @@
     ::close(inotify);
     state.counters["answered_ms"] = round > 0 ? answeredTotal / round : 0;
     // The median beside the mean: one look that waits for a neighbour's burst moves the mean alone.
-    std::sort(inPlaceTimes.begin(), inPlaceTimes.end());
-    const size_t half = inPlaceTimes.size() / 2;
-    state.counters["median_ms"] =
-        inPlaceTimes.empty() ? 0 : (inPlaceTimes[(inPlaceTimes.size() - 1) / 2] + inPlaceTimes[half]) / 2;
+    state.counters["median_ms"] = inPlaceTimes.median();
     // Processor time per look: the server's queue (reading and decoding the body) and the main
     // thread (the engine writing both files); the load of the machine stretches it far less.
     state.counters["server_cpu_ms"] = round > 0 ? serverCpu / round : 0;
